The tests of a tube that learns one period and leaps compare only stored light. The picture shown right after a leap, and the energy it gives off, are never compared with those of a tube that heard every frame. Leaps after the first go to the same number of periods or further, never back to fewer, and a prefix as long as the period is not tried. Please cover these documented uses and make each failed comparison name its case, because a wrong picture after a leap is what a user would see.

The leap test builds two tubes for each case. `played` hears every frame up to `c.m`, while `leapt` hears frames up to `c.base + GAME_PERIOD`, with `begin_period` called after frame `c.base` and `end_period` after the loop. It then leaps to frame `c.m` and compares `light()` of both tubes. After one more frame on each side it compares again, and after a second leap without the prefix it compares a third time.

All three comparisons go through `light_difference`, which reads only stored light. What the tube shows is more than that: the light given off in a frame is the stored light times the share that decays during the frame, so it depends on how long the latest frame was. A leap therefore has to leave the right frame length behind as well as the right light.

Suppose a leap restored the light correctly but kept the length of the wrong frame. The present check straight after the leap would pass, because `light()` says nothing about the frame length. The error would surface only at the second check, once the next frame had aged the light by the wrong amount, and nothing there would say that the picture at the landing frame was the faulty one.

The second gap is the order of the leaps. With base 8 and `c.m` 3004, the distance is 2996 frames, which is 599 periods and a prefix of 1. The second leap is for frame 3005, a distance of 2997, again 599 periods. With base 10 and `c.m` 499, the first leap is 97 periods with a prefix of 4 and the second is 98 periods.

Since the second count is computed from `c.m + 1`, it can only equal the first or exceed it. The interface of `leap` counts periods from the base, so leaping to 40 periods and then back to 3 is a legitimate use. An implementation that moved its stored base forward and only ever advanced from there could not serve it, and the present sequence never asks for it.

The third gap is the prefix length. `begin_period` accepts 0 up to the period's length, but the test passes a remainder modulo `GAME_PERIOD`, so with a period of 5 it can pass at most 4. The upper bound is worth trying, because there the prefix and the period end on the same frame, and the order in which the two are put away probably matters.

I want one comparison that states what alike means, used after every leap. `expect_alike` keeps the present bound of 1e-5 on the light, then compares `shown_energy()` and finally the pictures through `max_abs_difference`, allowing one colour step. No present check is loosened: the light is still compared at the same three points with the same limit.

The energy gets a relative tolerance of 1e-4, wider than the one for the light. It is a sum over the whole phosphor, and the two tubes reach it by very different numbers of float additions, so I prefer some room for rounding. A wrong frame length should still stand out, since with slow fading the share given off grows nearly in proportion to the length. With `fixed_frame` the length does not count, and in that case the energy check adds little beyond the light.

One colour step for the picture is the smallest sensible allowance. Two lights that differ by rounding can fall on either side of a boundary in the tone map, so demanding identical bytes would make the test brittle. I leave out the GIF palette: it has at most 255 levels, and I would have to check how far apart neighbouring levels are before choosing a bound. Asking for a picture is documented to change nothing, so the comparisons that follow stay valid.

`max_abs_difference` currently stands below the leap test, so it has to move above it to be usable there. Its body stays the same. A forward declaration would also work, but it would leave the image helper between two tests for no reason, while next to `light_difference` it sits with the other comparison.

The loop that feeds both tubes at once is awkward to reuse, because it interleaves hearing, learning and a test for the base frame. I split it into `hear_game`, which hears a range of frames, and `learn_game`, which hears up to the base, begins the period, hears `GAME_PERIOD` more frames and ends it. For `leapt` the sequence of calls is the same as today. An empty range hears nothing, which is what the third comparison needs when the second leap lands exactly on `c.m + 1`, as it does for base 10 and frame 499.

The new test learns once from base 9 and then goes through a list of leaps. With a prefix of 2 it lands on frame 211 (40 periods and the prefix), goes back to frame 24 (3 periods) and hears 4 more frames, then lands on 26, 309, 16 and 14. The leap to 309 is followed by 7 frames, more than a whole period, so the learned light must survive frames heard in between. Each landing is compared with a fresh tube that heard every frame from 1, and again after any further frames.

The same list runs with the prefix equal to `GAME_PERIOD`. There the 40-period leap with the prefix lands on frame 214, one full period past frame 209, and the 1-period leap with it lands on 19. I choose a half-life of 1000 ms because it is probably long enough for the base's light still to count at these distances. With a very short one, a wrong base would fade away before any comparison could notice it.

Failure messages need care, because `expect_alike` is shared and its line number alone does not tell which case failed. Today only the first comparison prints the persistence and the frame, and the other two print nothing of the case. A `SCOPED_TRACE` at the top of the loop attaches both values to all three, and the new test does the same with its prefix length and landing frame. The comment that opens the file also has to say that leaps may go back and that the picture is compared, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Tube frames far into the game: the light learned from one period and
-// leapt over whole periods is the light of playing every frame, in the
-// tube alone and in snake-render's pictures, which play no more frames
+// leapt over whole periods, further on or back, is the light of playing
+// every frame and shows the same picture, in the tube alone and in
+// snake-render's output, for which it plays no more frames
 // than the game's way into its cycle and one period.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 
 constexpr std::int64_t GAME_PERIOD = 5;
 
+// The game's frames `first` to `last`, none when `last` is before `first`.
+void hear_game(tube_t *tube, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t n = first; n <= last; ++n)
+        hear_game_frame(tube, n);
+}
+
+// The game up to frame `base`, then the period after it, learned with a
+// prefix of `prefix_frames` frames.
+void learn_game(tube_t *tube, std::int64_t base, int prefix_frames)
+{
+    hear_game(tube, 1, base);
+    tube->begin_period(prefix_frames);
+    hear_game(tube, base + 1, base + GAME_PERIOD);
+    tube->end_period();
+}
+
 // The greatest difference of two lights, relative to the brightest.
 double light_difference(const phosphor_t &a, const phosphor_t &b)
 {
@@ -67,6 +85,25 @@
     return most / brightest;
 }
 
+int max_abs_difference(const rgb_image_t &a, const rgb_image_t &b)
+{
+    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    int most = 0;
+    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
+        most = std::max(most, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+    return most;
+}
+
+// Both tubes hold the same light and show the same: the light given off in
+// the latest frame, which depends on that frame's length too, and the picture.
+void expect_alike(tube_t *leapt, tube_t *played)
+{
+    EXPECT_LT(light_difference(leapt->light(), played->light()), 1e-5);
+    const double energy = played->shown_energy();
+    EXPECT_NEAR(leapt->shown_energy(), energy, 1e-4 * energy);
+    EXPECT_LE(max_abs_difference(leapt->picture(), played->picture()), 1);
+}
+
 // The light after frame m, learned from the period after `base` and leapt
 // to, is the light of every frame heard: with each of the frame timings,
 // with and without a prefix, one period past the base and many.
@@ -86,44 +123,69 @@
         {3.0, false, 10, 499},     // fading within a frame
     };
     for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.persistence_ms << " ms, frame " << c.m);
         tube_settings_t s;
         s.size = 256;
         s.persistence_ms = c.persistence_ms;
         s.fixed_frame = c.fixed_frame;
         tube_t played(s);
         tube_t leapt(s);
-        for (std::int64_t n = 1; n <= c.m; ++n) {
-            hear_game_frame(&played, n);
-            if (n <= c.base + GAME_PERIOD)
-                hear_game_frame(&leapt, n);
-            if (n == c.base)
-                leapt.begin_period(static_cast<int>((c.m - c.base) % GAME_PERIOD));
-        }
-        leapt.end_period();
+        hear_game(&played, 1, c.m);
+        learn_game(&leapt, c.base, static_cast<int>((c.m - c.base) % GAME_PERIOD));
         ASSERT_TRUE(leapt.period_learned());
         leapt.leap((c.m - c.base) / GAME_PERIOD, true);
-        EXPECT_LT(light_difference(leapt.light(), played.light()), 1e-5)
-            << c.persistence_ms << " ms, frame " << c.m;
+        expect_alike(&leapt, &played);
         // Both go on alike: the frame after, and whole periods leapt to
         // without the prefix, the frames between then heard.
         hear_game_frame(&played, c.m + 1);
         hear_game_frame(&leapt, c.m + 1);
-        EXPECT_LT(light_difference(leapt.light(), played.light()), 1e-5);
+        expect_alike(&leapt, &played);
         const std::int64_t whole = (c.m + 1 - c.base) / GAME_PERIOD;
         leapt.leap(whole, false);
-        for (std::int64_t n = c.base + whole * GAME_PERIOD + 1; n <= c.m + 1; ++n)
-            hear_game_frame(&leapt, n);
-        EXPECT_LT(light_difference(leapt.light(), played.light()), 1e-5);
-    }
-}
-
-int max_abs_difference(const rgb_image_t &a, const rgb_image_t &b)
-{
-    EXPECT_EQ(a.rgb.size(), b.rgb.size());
-    int most = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        most = std::max(most, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
-    return most;
+        hear_game(&leapt, c.base + whole * GAME_PERIOD + 1, c.m + 1);
+        expect_alike(&leapt, &played);
+    }
+}
+
+// One period learned serves every leap after it, further on or back, with
+// the prefix and without: each starts from the base, whatever the tube has
+// heard or leapt to since. The prefix may be the whole period.
+TEST(TubeFar, OnePeriodServesLeapsInAnyOrder)
+{
+    struct leap_case_t {
+        std::int64_t periods;
+        bool prefix;
+        int heard; // frames heard after the leap
+    };
+    const leap_case_t leaps[] = {
+        {40, true, 0},
+        {3, false, 4}, // back, and on by single frames
+        {3, true, 0},
+        {60, false, 7}, // the furthest, and more than a period heard after
+        {1, true, 0},
+        {1, false, 0}, // the last frame of the period learned
+    };
+    constexpr std::int64_t base = 9;
+    for (const int prefix_frames : {2, static_cast<int>(GAME_PERIOD)}) {
+        tube_settings_t s;
+        s.size = 256;
+        s.persistence_ms = 1000.0;
+        tube_t leapt(s);
+        learn_game(&leapt, base, prefix_frames);
+        ASSERT_TRUE(leapt.period_learned());
+        for (const leap_case_t &l : leaps) {
+            const std::int64_t landed =
+                base + l.periods * GAME_PERIOD + (l.prefix ? prefix_frames : 0);
+            SCOPED_TRACE(testing::Message() << "prefix " << prefix_frames << ", frame " << landed);
+            tube_t played(s);
+            hear_game(&played, 1, landed);
+            leapt.leap(l.periods, l.prefix);
+            expect_alike(&leapt, &played);
+            hear_game(&played, landed + 1, landed + l.heard);
+            hear_game(&leapt, landed + 1, landed + l.heard);
+            expect_alike(&leapt, &played);
+        }
+    }
 }
 
 // Counts the frames the tube hears only for their light.
